The review cache benchmark gives every batch states that are a review later than the cached ones, so it measures only batches that change the cache. A sync can also bring back states the cache already holds, and nothing here shows what that costs. Measure that case too, for 200 and 2,000 cards, and print how often the cache saves its file per batch. The existing benchmarks keep their names and what they measure.

The opening comment describes 200 or 2,000 synced states going into a review cache of as many cards, with one save per batch. The loop in BM_ReviewCacheSyncedStates makes sure of that save: each round sets lastReview to ten days before kSyncBenchNow plus `round` seconds and sets reps to `round`. Every batch is therefore newer than the cache. A batch that brings nothing new is never timed, so a needless rewrite of the file in that case would go unnoticed.

I move the body into a shared function, syncIntoReviewCache, which takes the kind of batch, and keep BM_ReviewCacheSyncedStates as a thin wrapper around it. A second value in Arg would be shorter, but it would change the printed benchmark names from /200 and /2000, and anyone comparing results with earlier ones would lose the match. A full copy of the function would repeat the whole setup for a difference of a few lines. The new BM_ReviewCacheKnownStates uses the same two sizes, so the two kinds can be compared directly.

Time alone does not prove that the file was left untouched, so I also want a count of saves. Modification times can be too coarse for short rounds. Instead, in the known case I remove the file while timing is paused and check after updateMemories whether it exists again. This relies on the cache working from memory once it is loaded; its documentation says that the file is read before the first operation, and probably not again without an explicit load. The check itself is one timed file lookup per batch, which is small next to handing a batch to the cache's worker. The later case skips both the removal and the lookup, so its timed work stays as it is.

Take 200 cards in the first round. Under the present loop, each update carries a lastReview one second past the starting value and a reps of 1, so all 200 memories differ from the cached ones and the file is written. In the known case the updates stay as the setup built them, which is probably exactly what was written to the cache file. The documentation of updateMemories says that replacing a memory by an equal one is no change. If the cache then skips the save, cache_saves_per_batch is 0; if it rewrites the file on every batch, the counter is 1.

I report the figure as a counter and do not fail the run on it, because the documentation promises that an equal memory is no change but does not say outright that no write follows. A unit test of the cache would be the place to pin that down, by passing equal memories and expecting an empty set of changed keys and an untouched file. The opening comment also has to change, since its "one save per batch" holds for the later states and not necessarily for the known ones.

@@ -1,8 +1,10 @@
 // What the application writes locally when a sync or a deck load brings
 // states it may already have: a deck load of 300 cards the vault holds (the
 // vault's commits per load are printed: none are expected), and 200 or 2,000
-// synced states into a review cache of as many cards (one save per batch, so
-// the ratio between the two sizes stays near the data's growth).
+// synced states into a review cache of as many cards: states a review later
+// than the cached ones (one save per batch, so the ratio between the two
+// sizes stays near the data's growth), and the very states it holds (the
+// cache's saves per batch are printed: none are needed).
 #include "vocab_deck.h"
 
 #include "api/tanviro_api.h"
@@ -85,7 +87,11 @@
 }
 BENCHMARK(BM_DeckLoadKnownCards)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_ReviewCacheSyncedStates(benchmark::State &state)
+// What a batch brings: states a review later than the cached ones, or the
+// ones the cache already holds.
+enum class SyncedStates { later, known };
+
+void syncIntoReviewCache(benchmark::State &state, SyncedStates states)
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -120,20 +126,43 @@
         return;
     }
     int round = 0;
+    int saves = 0; // counted for known states only
     for (auto _ : state) {
-        // Each round's states are a review later than the cached ones.
         state.PauseTiming();
         ++round;
-        for (ReviewCache::MemoryUpdate &update : updates) {
-            update.memory.lastReview = kSyncBenchNow.addDays(-10).addSecs(round);
-            update.memory.reps = round;
+        if (states == SyncedStates::later) {
+            // Each round's states are a review later than the cached ones.
+            for (ReviewCache::MemoryUpdate &update : updates) {
+                update.memory.lastReview = kSyncBenchNow.addDays(-10).addSecs(round);
+                update.memory.reps = round;
+            }
+        } else {
+            // The loaded cache works from memory: the file is back after the
+            // batch only when the cache saved it.
+            QFile::remove(path);
         }
         state.ResumeTiming();
         auto updating = cache.updateMemories(updates);
         QCoro::waitFor(updating);
+        if (states == SyncedStates::known && QFile::exists(path))
+            ++saves;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    if (states == SyncedStates::known)
+        state.counters["cache_saves_per_batch"] =
+            static_cast<double>(saves) / static_cast<double>(state.iterations());
+}
+
+void BM_ReviewCacheSyncedStates(benchmark::State &state)
+{
+    syncIntoReviewCache(state, SyncedStates::later);
 }
 BENCHMARK(BM_ReviewCacheSyncedStates)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ReviewCacheKnownStates(benchmark::State &state)
+{
+    syncIntoReviewCache(state, SyncedStates::known);
+}
+BENCHMARK(BM_ReviewCacheKnownStates)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
